The remote-configuration tests don't cover a Cached, Default or unrecognised answer that arrives after a Remote one has been applied. Such an answer should leave the applied placements, banner offset and keys alone, and a test should catch a regression that resets them.

The file's opening comment says that values are applied for Remote, while for Cached and Default the origin is just logged. It then lists what the other tests cover: the timing of the answer, its arrival after a scene change and a run without the service. An answer that follows an applied one is not on that list. This order matters because RemoteConfigsManager promises that AllKeys holds the keys of the configuration last applied, and a handler that cleared them on a non-remote answer would break that promise.

I let one Remote answer with "AL" true and "SBP" 60.0 arrive through the simulated service, then call ApplyRemoteSettings directly with the other origins. The manager probably fetches once per run, so waiting for a second answer is not practical. The direct call is public and takes the same ConfigResponse that the service delivers.

The service still holds the values it has just delivered, so applying them again by mistake would leave the same state and go unnoticed. I therefore change two things by hand first: "GBR" is switched on and MoveElementsInGameBanner is set to 70. If a Cached answer were wrongly applied, the placements would shrink to After_Level and the offset would return to 60. When it is correctly ignored, After_Level and Gift_Box_Reward both stay enabled and the offset stays 70. The keys are compared with a copy taken before these calls, which catches a handler that empties them.

The loop covers Cached, Default and the value 7. The last is worth including because the service may report a code outside the three named origins and receivers must tolerate it. Each expectation prints the origin's number, so a failure shows which answer caused it. The checks follow each call with no frames in between, so neither a scene change nor the connectivity schedule can interfere. The opening comment has to mention the new coverage as well, since it lists what the other tests are for.

@@ -4,7 +4,8 @@
  * sets configScript before starting the scene, and simulated time then brings the answer after its
  * latency. The origin of the answer decides whether its values count: they are applied for Remote,
  * while for Cached and Default the origin is just logged. Other tests cover the timing of the
- * answer, its arrival after a scene change and a run without the service.
+ * answer, its arrival after a scene change, a run without the service and answers of other origins
+ * that follow an applied one.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,24 @@
     EXPECT_EQ(EnabledPlacements(), std::set<AdPlacements>{AdPlacements::After_Level});
 }
 
+TEST_F(RemoteConfigsTest, ALaterAnswerThatIsNotRemoteKeepsWhatWasApplied) {
+    configScript.values = {{"AL", true}, {"SBP", 60.0}};
+    StartFirstScene();
+    ASSERT_TRUE(RunUntil([&] { return !remoteSettings->AllKeys().empty(); }, 2));
+    const std::vector<std::string> keys = remoteSettings->AllKeys();
+    // The service still holds the applied values, so applying them again would go unnoticed
+    // without these two changes by hand.
+    ASSERT_TRUE(ads->SetPlacementActive("GBR", true));
+    ads->MoveElementsInGameBanner = 70.0f;
+    const std::set<AdPlacements> enabled{AdPlacements::After_Level, AdPlacements::Gift_Box_Reward};
+    for (const auto origin : {ConfigOrigin::Cached, ConfigOrigin::Default, static_cast<ConfigOrigin>(7)}) {
+        remoteSettings->ApplyRemoteSettings(Platform::ConfigResponse{origin});
+        EXPECT_EQ(EnabledPlacements(), enabled) << static_cast<int>(origin);
+        EXPECT_FLOAT_EQ(ads->MoveElementsInGameBanner, 70.0f) << static_cast<int>(origin);
+        EXPECT_EQ(remoteSettings->AllKeys(), keys) << static_cast<int>(origin);
+    }
+}
+
 TEST_F(RemoteConfigsTest, AnAnswerArrivingAfterTheFirstSceneIsGoneIsStillApplied) {
     configScript.values = {{"WF", true}, {"SBP", 40.0}};
     configScript.latencySeconds = 12;  // the main scene has replaced "GameLoader" by then
